Two `RecvData` tests, `ReportWaiting` and `LongestReportIsSixtyFourBytes`, each set up the same 80-byte buffer filled with `'#'`, make the call under output capture and then slice the raw array by hand to show that nothing is written past the report. The repeated setup hides what differs between them, and its sizes have to be kept in step by hand. State that arrangement once and let both tests use it, so that each one reads as a report and its expected outcome. Every check must stay, with the same expected values, and a mismatch in the eight-byte report should show the bytes involved.

Both tests need the same evidence. `RecvData` gets a pointer and a length to fill in, but no capacity, so the only way to show that it stays within the report is to give it a larger buffer with known contents and look at the remainder. Today each test declares `char data[80]`, fills it with `'#'`, declares `len`, wraps the call in `capture_output` and rebuilds strings from pointer arithmetic. The only real differences are the injected report, the start value of `len` and the expected values.

The cost is mostly in the sizes. `std::string(data + 8, 72)` and `std::string(data + 64, 16)` are both correct only because 8 + 72 and 64 + 16 equal the 80 in the declaration a few lines above. If somebody enlarges one buffer and forgets the count, the check silently covers less than the whole tail. If somebody shrinks it, the test itself reads past the array.

I want one function that makes the call and returns everything a test may ask about: the result, the length, the whole buffer and the captured output. The start value of `len` has to be its parameter, because `ReportWaiting` relies on -5 to show that the length is purely an output. Returning the buffer as a `std::string` of all 80 bytes means that a test can write `substr(8)` or `substr(64)` and always get the complete tail. Comparing that with 72 or 16 `'#'` characters then pins the buffer size as well as its contents.

A smaller step would be to share only the `memset` and leave the calls as they are, but the array, the length and the capture would still be repeated. A fixture class with members would also work, yet it would move the start value away from the test that explains it, and a plain struct with a function matches how `Attach` and `attach()` already serve the other tests. `NothingToRead`, the test that follows, is probably about the result and the length and not about the bytes past a report, so I leave it alone.

With the eight-byte report 02 00 C8 7F 80 FF 00 01 and a start length of -5, the present lines expect a result of 0, a length of 8, the printed dump, the eight bytes at the front and 72 untouched `'#'` characters. The new lines expect exactly the same. With 100 bytes of 0x11 injected, both forms expect a length of 64, then 64 bytes of 0x11 and 16 `'#'` characters. Were `RecvData` to store one byte too many, `substr(64)` would begin with 0x11 and the last comparison would fail, just as it does now.

One check changes its form. `ReportWaiting` compares the leading bytes with `memcmp`, so a mismatch reports only that some integer is not 0. Comparing `substr(0, 8)` with a string built from the same literal makes googletest print both sides. The report contains zero bytes, so the expected string needs the explicit length 8, since otherwise it would end after the first byte. The returned buffer likewise has to be copied with its size and not as a NUL-terminated string.

The order inside the function matters a little. The buffer is copied after `capture_output` returns, when `RecvData` has already run, and the lambda writes `result` and `len` straight into the returned struct. `<cstring>` is still needed for `memset`. The comment in the long-report test speaks of "the 80 here", which is no longer true once the buffer lives elsewhere, so it has to say where the 80 bytes come from.

No new test case is needed, because the two tests are themselves the check on the shared function. What they must keep pinning down is the -5 start value, the lengths 8 and 64, the exact dump text and the untouched tail after each report. Nothing in the library or its headers is involved, and the new names sit in the unnamed namespace, so they cannot clash with other test files.

@@ -17,6 +17,26 @@
 // The last five bytes of the mode command as the library echoes them; the first three stand in the
 // test that uses this.
 const char mode_echo_tail[] = "0x3  0x9  0x4  0x2  0x2  \n";
+
+// What one RecvData call gave.
+struct Received {
+	int result;
+	int len;
+	std::string data; // the whole 80-byte buffer, '#' wherever RecvData wrote nothing
+	Captured output;
+};
+
+// Calls RecvData with a buffer full of '#' and a length that starts as start_len.
+Received receive(int start_len)
+{
+	char data[80];
+	memset(data, '#', sizeof data);
+	Received r;
+	r.len = start_len;
+	r.output = capture_output([&] { r.result = RecvData(data, &r.len); });
+	r.data.assign(data, sizeof data);
+	return r;
+}
 
 } // namespace
 
@@ -64,32 +84,27 @@
 	// 0x7F and 0x80 stand on both sides of the sign bit: the first prints as 0x7f, the second as
 	// 0xffffff80.
 	d.pen.inject({0x02, 0x00, 0xC8, 0x7F, 0x80, 0xFF, 0x00, 0x01});
-	char data[80];
-	memset(data, '#', sizeof data);
 	// A start value of -5 shows that the length is purely an output and is not taken as the
 	// buffer's capacity.
-	int len = -5, result;
-	Captured out = capture_output([&] { result = RecvData(data, &len); });
-	EXPECT_EQ(result, 0);
-	EXPECT_EQ(len, 8);
-	EXPECT_EQ(out.out, "RecvData size:8\t0x2  0x0  0xffffffc8  0x7f  0xffffff80  0xffffffff  0x0  0x1  \n");
-	EXPECT_EQ(memcmp(data, "\x02\x00\xC8\x7F\x80\xFF\x00\x01", 8), 0);
-	EXPECT_EQ(std::string(data + 8, 72), std::string(72, '#')) << "nothing beyond the bytes read";
+	Received r = receive(-5);
+	EXPECT_EQ(r.result, 0);
+	EXPECT_EQ(r.len, 8);
+	EXPECT_EQ(r.output.out,
+		  "RecvData size:8\t0x2  0x0  0xffffffc8  0x7f  0xffffff80  0xffffffff  0x0  0x1  \n");
+	EXPECT_EQ(r.data.substr(0, 8), std::string("\x02\x00\xC8\x7F\x80\xFF\x00\x01", 8));
+	EXPECT_EQ(r.data.substr(8), std::string(72, '#')) << "nothing beyond the bytes read";
 }
 
 TEST(RecvData, LongestReportIsSixtyFourBytes)
 {
 	AttachedPen d(no_reader);
 	// RecvData is not told the buffer's size, so a caller must provide at least 64 bytes. Of the
-	// 80 here, the last 16 show that nothing is written past that.
+	// 80 that receive() provides, the last 16 show that nothing is written past that.
 	d.pen.inject(Bytes(100, 0x11));
-	char data[80];
-	memset(data, '#', sizeof data);
-	int len = 0;
-	capture_output([&] { RecvData(data, &len); });
-	EXPECT_EQ(len, 64);
-	EXPECT_EQ(std::string(data, 64), std::string(64, '\x11'));
-	EXPECT_EQ(std::string(data + 64, 16), std::string(16, '#'));
+	Received r = receive(0);
+	EXPECT_EQ(r.len, 64);
+	EXPECT_EQ(r.data.substr(0, 64), std::string(64, '\x11'));
+	EXPECT_EQ(r.data.substr(64), std::string(16, '#'));
 }
 
 TEST(RecvData, NothingToRead)
